The start test for damaged payment files is harder to read than what it checks. Each pass of its loop spells out folder cleaning, restaurant settings, a whole first session and its closing before the damage under test appears. The program folder's files are listed in two separately written ways, and the damaged file's name is converted again at each use. Make the preparation of an open order read as one step, list the folder's files in one way, and hold the name in the type its users need. The cases and everything they check must stay as they are.

Each pass of the loop in EachIsToldAtStartWithWhereItsCopyIs does two jobs. It first builds a situation: an empty program folder, a restaurant with its history on and a chosen language, one session that orders a dish at table 4, and a close. Only then does it damage a file and start again, which is what the test is about. The first job takes most of the lines before the second Start, so a reader has to work through it to find the line that matters, the call to Damage.

There is also real repetition. Copies lists the folder's files by a pattern and turns each name into a path, constructing QDir from dir.path() once for the listing and again for every match. The loop lists the same folder with entryInfoList and takes filePath from each entry. Both want the paths of certain regular files in the program folder. The name in Case is a const char*, while Damage and Copies both take a QString, so the loop calls QString::fromLatin1 for each of them.

I give the fixture one method, FilesLike, that returns the paths of the files matching a wildcard pattern. Copies becomes a call to it with the name followed by ".corrupt-*", and the cleaning asks for "*". Both existing listings use QDir::Files, and I keep that filter, so the same kind of entry is found as before. Removing files while walking the result is safe, because the list is complete before the first removal.

The preparation moves into LeaveOpenOrder, which takes the language and returns whether the dish was ordered. The return value matters. An ASSERT_TRUE inside a void helper leaves only that helper, and the test body would carry on with no order at the table. With a bool, the test itself asserts the result, so a failed order still ends the test at that point, as it does today. The one difference is that the helper closes the session before it returns, so after a failed order the window is already closed when the assertion fires. The order of steps in a passing run does not change.

I consider a parameterized test, which would give every case its own fixture and temporary folder and make the cleaning unnecessary. It would also change the name under which the test runs and re-indent the whole body, which is a lot of movement for a tidy-up. Keeping the loop leaves the test's name and its trace lines alone. The cleaning therefore stays necessary: the passes share one folder, and a copy left by an earlier pass over the same file would break the expectation that exactly one copy exists.

Take the case of returns_pending.json in language 1. Today the pass traces "returns_pending.json in language 1", removes every listed file, writes settings with IstorZakz true and LangIndex 1, orders row 0 at table 4, closes, and converts the name for Damage. With the new lines the trace text is identical, because toStdString on the QString gives the same characters. LeaveOpenOrder(1) performs the same removals, settings, order and close, and Damage receives c.file directly.

For the lookup after the second start, Copies on that name searches for "returns_pending.json.corrupt-*" both before and after. A matching file still comes back as the folder path joined with its name, so the assertion on the size and the opening of copies[0] work on the same value. If nothing matches, the list is empty and the size assertion fails, as now.

Making Case::file a QString needs no change to the table of cases, since a string literal converts to QString implicitly, and Copies already relies on that kind of conversion when it appends its suffix. I leave Damage alone: its own ASSERT_TRUE has the helper limitation described above, but that is a separate matter from the repetition here. The clearing of dialogs->messages also stays in the test, right after the damage, because it marks the point from which the messages count.

No new test is called for, because the behaviour of the program is not touched and this is itself the test. What has to hold is that every case still runs and still meets the same expectations about the copy and its bytes. A failure must also still name its file and language, which the unchanged trace wording ensures.

@@ -15,22 +15,41 @@
 
 class DamagedPaymentFiles : public PaySession {
 protected:
-    QStringList Copies(const QString& name) const {
+    // The paths of the program folder's files whose names match `pattern`.
+    QStringList FilesLike(const QString& pattern) const {
+        const QDir folder(dir.path());
         QStringList out;
-        for (const QString& f : QDir(dir.path()).entryList({name + ".corrupt-*"}, QDir::Files))
-            out << QDir(dir.path()).filePath(f);
+        for (const QString& f : folder.entryList({pattern}, QDir::Files))
+            out << folder.filePath(f);
         return out;
     }
+    QStringList Copies(const QString& name) const { return FilesLike(name + ".corrupt-*"); }
     void Damage(const QString& name, const QByteArray& bytes) const {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Empties the program folder and runs a session in UI language `lang`
+    // that ends with an order open at table 4; false when the dish was not
+    // ordered.
+    bool LeaveOpenOrder(int lang) {
+        for (const QString& f : FilesLike(QStringLiteral("*")))
+            QFile::remove(f);
+        WriteRestaurant([&](Settings& s) {
+            s.IstorZakz = true;
+            s.LangIndex = lang;
+        });
+        Start();
+        SelectTableByIndex(4);
+        const bool ordered = Order(0);
+        Close();
+        return ordered;
+    }
 };
 
 TEST_F(DamagedPaymentFiles, EachIsToldAtStartWithWhereItsCopyIs) {
     struct Case {
-        const char* file;
+        QString file;
         QByteArray bytes;
         ProgramTextId text;
         int lang; // the restaurant's UI language
@@ -42,22 +61,13 @@
         {"returns_pending.json", "{\"format\": 1, \"returns\": [{", ProgramTextId::ReturnsPendingUnreadable, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " in language " + std::to_string(c.lang));
-        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
-            QFile::remove(f.filePath());
-        WriteRestaurant([&](Settings& s) {
-            s.IstorZakz = true;
-            s.LangIndex = c.lang;
-        });
-        Start();
-        SelectTableByIndex(4);
-        ASSERT_TRUE(Order(0));
-        Close();
-        Damage(QString::fromLatin1(c.file), c.bytes);
+        SCOPED_TRACE(c.file.toStdString() + " in language " + std::to_string(c.lang));
+        ASSERT_TRUE(LeaveOpenOrder(c.lang));
+        Damage(c.file, c.bytes);
         dialogs->messages.clear();
 
         Start();
-        const QStringList copies = Copies(QString::fromLatin1(c.file));
+        const QStringList copies = Copies(c.file);
         ASSERT_EQ(copies.size(), 1);
         QFile copy(copies[0]);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
